The loading note tests hardly check which warehouse a saved note is recorded under. The test that saves one note from "Merkez" and one from "Şube" compares only the detail lines, so a save that mixed up the two warehouses would pass it. No test picks another warehouse in the dialog, cancels the dialog, or saves again after a failed save. Please cover these: each note recorded under the warehouse it was saved from, a cancelled dialog leaving the tables unchanged, and a repeated save writing the note once. Goods booked out of the wrong warehouse would be hard to trace later.

The test with two notes saves stock 902 from "Merkez" with quantity 1 and then from "Şube" with quantity 2. It then compares `Details()` with `1|73|1|1` and `2|73|2|1`. Each entry holds the header id, the unit, the quantity and KOLIADEDI, so the comparison proves that the lines hang under different headers. It says nothing about what those headers contain. The warehouse name is the first argument of both calls, yet no expectation in that test depends on it.

A concrete mistake shows the gap. Suppose the save resolved every name to the first warehouse it found, so that both headers got CIKISDEPO 3. `Details()` would still give the same two strings, the count of `Stok` rows for 902 would still be 1, and the test would pass. Once the CIKISDEPO values are read as a list, the same mistake gives 3, 3 where 3, 4 is expected, and the test fails.

I want a small helper next to `Details()` that returns CIKISDEPO for every row of YUKLEMEBASLIK in rowid order. A count with a condition on CIKISDEPO would be shorter for a single note, but it loses the order: with two notes it cannot tell 3, 4 from 4, 3. A list of integers keeps the order and prints both sides on a failure. Reading the column with `GetInt` also keeps the comparison independent of how the number would be formatted as text.

The direct call is only half of the path, because the user picks the warehouse in a combo box. A dialog that ignored the box and always passed the first name would go unnoticed by any test that leaves the preselection alone. The new test therefore opens the dialog twice, picks "Şube" the first time and "Merkez" the second, and reads one piece of 8690003 each time. The expected warehouses are 4, 3, the reverse of the list's sorted order, so neither a fixed choice nor the sorted order satisfies it. The details become `1|73|1|1` and `2|73|1|1`.

The same loop checks that each dialog starts with an empty list. The dialog's `LoadSatirlar` returns no lines, since every save is a new loading note. If the second dialog brought back the first note's line, its quantity would be loaded twice. Checking the row count before the reading pins this down where it would go wrong, and the detail comparison catches it again at the end.

Cancelling needs a case of its own, because by then a warehouse is chosen and a row is in the list. The test first requires that the row is there; otherwise unchanged tables would prove very little. It then calls `reject()`, expects the dialog to be closed and compares the table dumps. I check visibility rather than the result code, because a dialog that was never accepted already reports a rejected result and that check would pass without any cancelling.

The failure test currently stops once the message is shown and the dump matches. The row is kept so that the user can press save again, so the natural next step is to drop the trigger and accept once more. For the reading of 2, the expected outcome is a single header with CIKISDEPO 3, the preselected warehouse, one detail `1|73|2|1` and a Yukleme of 2 for stock 902. If something from the failed attempt survived, the header list would have two entries or the load would be 4. The header id of 1 relies on the rollback also restoring the numbering, which is probably so because the tables are restored as a whole.

I leave two neighbouring behaviours alone. Saving with an empty list and deleting a row with the button both depend on rules that still have to be checked, so expectations for them would be guesses. All the existing checks stay as they are, and the new ones use only the dialog's public functions, the existing reading script and the local database, so no other file has to change.

@@ -36,6 +36,17 @@
     // An entry reads header id, unit, quantity and KOLIADEDI, so "1|71|2.5|1" is 2.5 of unit 71
     // under the first note.
     static QStringList Details() { return MovementLines("YUKLEMEDETAY"); }
+
+    // CIKISDEPO of every header, the oldest first: 3 is "Merkez" and 4 is "Şube".
+    static QList<int> SourceWarehouses()
+    {
+        QList<int> depolar;
+        CLocalQuery query =
+            LocalDatabase().ExecQuery(QStringLiteral("Select CIKISDEPO From YUKLEMEBASLIK Order By rowid"));
+        for (; !query.Eof(); query.NextRow())
+            depolar.append(query.GetInt(0));
+        return depolar;
+    }
 };
 
 TEST_F(YuklemeIrsaliyesiTest, VehiclesOwnWarehouseIsNeverOffered)
@@ -80,6 +91,7 @@
     ASSERT_TRUE(KaydetYuklemeIrsaliyesi(QStringLiteral("Merkez"), {Line(902, 73, "Kahve", "8690003", 1)}));
     ASSERT_TRUE(KaydetYuklemeIrsaliyesi(QStringLiteral("Şube"), {Line(902, 73, "Kahve", "8690003", 2)}));
     EXPECT_EQ(Details(), (QStringList{"1|73|1|1", "2|73|2|1"}));
+    EXPECT_EQ(SourceWarehouses(), (QList<int>{3, 4}));
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Stok Where DBIND = '902'")), 1);
     // The first note brings stock 902 in with 1 and the second adds 2 to that same row, giving 3
     // rather than a second row.
@@ -131,6 +143,39 @@
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Yukleme From Stok Where DBIND = '901'")), 46.0);
 }
 
+TEST_F(YuklemeIrsaliyesiTest, NoteIsFiledUnderTheWarehouseChosenInTheBox)
+{
+    // The reverse of the box's order, so that always taking the first name does not pass.
+    for (const QString& depo : {QStringLiteral("Şube"), QStringLiteral("Merkez")}) {
+        CYuklemeIrsaliyesi dialog;
+        dialog.show();
+        // Every dialog is a new note: the lines of the one saved before do not come back.
+        EXPECT_EQ(dialog.Liste()->GetItemCount(), 0);
+        dialog.Control<QComboBox>(CYuklemeIrsaliyesi::kIdCikisDepo)->setCurrentText(depo);
+        ScriptReading({{QStringLiteral("8690003"), QStringLiteral("1")}});
+        dialog.BarkodOku();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(SourceWarehouses(), (QList<int>{4, 3}));
+    EXPECT_EQ(Details(), (QStringList{"1|73|1|1", "2|73|1|1"}));
+}
+
+TEST_F(YuklemeIrsaliyesiTest, CancelledNoteWritesNothing)
+{
+    const QString before = DumpTables();
+    CYuklemeIrsaliyesi dialog;
+    dialog.show();
+    dialog.Control<QComboBox>(CYuklemeIrsaliyesi::kIdCikisDepo)->setCurrentText(QStringLiteral("Şube"));
+    ScriptReading({{QStringLiteral("8690003"), QStringLiteral("1")}});
+    dialog.BarkodOku();
+    // Without a row there would be nothing to write in the first place.
+    ASSERT_EQ(dialog.Liste()->GetItemCount(), 1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(DumpTables(), before);
+}
+
 TEST_F(YuklemeIrsaliyesiTest, TamamWithoutWarehouseSaysSoAndWritesNothing)
 {
     // Only the vehicle's own warehouse is left, so the box has nothing to offer.
@@ -165,6 +210,14 @@
     EXPECT_EQ(dialog.Liste()->GetItemCount(), 1);
     EXPECT_EQ(sink.messages.last().text, QStringLiteral("Kayıt yapılamadı. Hiçbir değişiklik yazılmadı."));
     EXPECT_EQ(DumpTables(), before);
+
+    // With the cause of the failure gone, the same dialog saves the note, and saves it once.
+    ExecLocalSQL(QStringLiteral("Drop Trigger NoLines"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SourceWarehouses(), (QList<int>{3}));
+    EXPECT_EQ(Details(), (QStringList{"1|73|2|1"}));
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Yukleme From Stok Where DBIND = '902'")), 2.0);
 }
 
 } // namespace
